The player can only ever play data\mellot.mp3, because the name is fixed in the code. Anyone who wants to try a re-encoded soundtrack, or one kept elsewhere, has to overwrite the shipped file. Let the environment variable KELDA_SOUNDTRACK name another MP3 to play for that run, with the name taken exactly as the host spells it. When the variable is unset or empty, behaviour and messages stay as they are. When a file named this way cannot be found, read or opened as a stream, standard error should also say which file was meant and why it failed.

The name of the soundtrack exists in one place, the constant kSoundtrackFile, and StartSoundtrack passes it through PosixPath straight into OpenFileWaitingUnlessStopped. Nothing between the constant and the open lets a run choose another file. To compare two encodings, or to keep a large MP3 outside the data folder, a person has to replace the shipped file and remember to put it back. The code after the open works on whatever FILE it gets, so the fixed name is the only thing that stands in the way.

StartSoundtrack takes only the streamLength pointer, and its declaration is shared with the player's start-up, a test fixture and two benchmarks. A path parameter would therefore affect code beyond this file. An environment variable fits better: it needs no new declaration, every present call still compiles, and a run without the variable takes the same path as today. I call it KELDA_SOUNDTRACK, after the "kelda:" prefix that the player already puts on its messages to standard error.

The chosen name should not go through PosixPath. That function exists for Windows-style names such as data\mellot.mp3 and turns each backslash into a slash. A name from the environment is already a host path, and on a POSIX system a backslash is a legal character in a file name. If KELDA_SOUNDTRACK is /tmp/a\b.mp3, converting it would open /tmp/a/b.mp3, which is a different file. So the chosen name is used unchanged, and only the built-in name is converted.

An empty variable should count as unset. Shell scripts often clear a setting by assigning nothing to it, and opening an empty path would only fail with "File Not Found\n". I return the choice as a std::string, with empty meaning that nothing was chosen. The copy also avoids holding the pointer from getenv while library calls run, since a later change to the environment may invalidate that pointer. This needs the string header, which I include directly because the new helpers use std::string by name.

Error reporting needs some care once the name can vary. The three reasons given after the sound device has started are "File Not Found\n", "Soundtrack Cannot Be Read\n" and "Soundtrack Stream Cannot Be Opened\n", and none of them names a file. That is tolerable while there is only one possible file. With a mistyped variable, though, it would send the user looking at the shipped MP3. For a chosen file I therefore write a line to standard error with the variable, its value and the reason, and then call Fail with the same reason as before.

I prefer standard error to the console for that line. Orvan_Core_Print formats into a 256-byte buffer and cuts longer messages at 255 characters, so a long path could push the reason off the end. It also maps some letters to another code page, which does not suit a path that someone wants to copy. The console text stays exactly the same in both cases, so anything that compares it still matches. Each reason already ends in a newline, so the new line needs none of its own.

Two examples show the difference. With KELDA_SOUNDTRACK unset, the present lines open data/mellot.mp3, and the new lines do the same. With KELDA_SOUNDTRACK set to /tmp/missing.mp3 and no such file there, the present lines ignore the variable and still open data/mellot.mp3. The new lines try /tmp/missing.mp3, print "kelda: sound: KELDA_SOUNDTRACK=/tmp/missing.mp3: File Not Found" to standard error and return false through Fail. I do not fall back to the shipped file, because a run that silently plays the wrong soundtrack would defeat a comparison.

The length reported to the caller follows the choice without further work, since it comes from FSOUND_Stream_GetLengthMs on the stream that was actually opened. A shorter or longer MP3 therefore yields its own length, and the main loop probably takes its end from that. A relative name is resolved against the working directory, as the built-in one is. The comment in the header that describes StartSoundtrack still mentions only data\mellot.mp3. It remains right for the default, but it deserves a follow-up mention of the variable.

Tests should pin down four cases: the variable unset, the variable empty, a valid MP3 under another name, and a name that does not exist. The first two should give the shipped file's length, and the third should give the length of the chosen file. The last should return false, with the path on standard error and the console text unchanged. A file name that contains a backslash is worth one more check, because it is the case that an added PosixPath call would break. Existing tests and benchmarks that call StartSoundtrack will also honour the variable, so it should be unset where they run.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fsound.h"
 #include "host_file.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const char kSoundtrackFile[] = "data\\mellot.mp3";
+// The environment variable that names another MP3 to play in its place.
+const char kSoundtrackVariable[] = "KELDA_SOUNDTRACK";
 constexpr unsigned int kStreamMode = FSOUND_NORMAL | FSOUND_LOADMEMORY | FSOUND_MPEGACCURATE;
 
 // The whole file in one malloc'ed block, held for the run; NULL when its
@@ -55,6 +58,33 @@
     return false;
 }
 
+// The file the environment names in place of the player's own soundtrack;
+// empty when the variable is unset or empty.
+std::string ChosenSoundtrack()
+{
+    const char* chosen = getenv(kSoundtrackVariable);
+    return chosen ? std::string(chosen) : std::string();
+}
+
+// The path to open. A chosen name is the host's own and is taken as it
+// stands: a backslash in it is part of the name, not a separator.
+std::string SoundtrackPath(const std::string& chosen)
+{
+    if (!chosen.empty())
+        return chosen;
+    return PosixPath(kSoundtrackFile);
+}
+
+// Fail for a step that needs the soundtrack file. The console gets the same
+// words whichever file it was; a chosen one is also named on standard error,
+// where a long path is not cut. why ends its own line.
+bool FailOnFile(const char* why, const std::string& chosen)
+{
+    if (!chosen.empty())
+        PlatformPrintError("kelda: sound: %s=%s: %s", kSoundtrackVariable, chosen.c_str(), why);
+    return Fail(why);
+}
+
 }  // namespace
 
 bool StartSoundtrack(int32_t* streamLength)
@@ -67,20 +97,21 @@
     FSOUND_Stream_SetBufferSize(100);
 
     StopStartUpIfAsked();
-    FILE* file = OpenFileWaitingUnlessStopped(PosixPath(kSoundtrackFile));
+    const std::string chosen = ChosenSoundtrack();
+    FILE* file = OpenFileWaitingUnlessStopped(SoundtrackPath(chosen));
     StopStartUpIfAsked();  // a wait that a stop signal ended (a FIFO with no writer)
     if (!file)
-        return Fail("File Not Found\n");
+        return FailOnFile("File Not Found\n", chosen);
     int length = 0;
     char* image = ReadImage(file, &length);
     fclose(file);
     if (!image)
-        return Fail("Soundtrack Cannot Be Read\n");
+        return FailOnFile("Soundtrack Cannot Be Read\n", chosen);
 
     g_stream = FSOUND_Stream_Open(image, kStreamMode, 0, length);
     if (!g_stream) {
         free(image);
-        return Fail("Soundtrack Stream Cannot Be Opened\n");
+        return FailOnFile("Soundtrack Stream Cannot Be Opened\n", chosen);
     }
     *streamLength = FSOUND_Stream_GetLengthMs(g_stream);
 
